The recurring task question stacks two choice cards and a cancel button, but it gives the Up and Down keys no meaning of its own, so keyboard users have to go through the choices with Tab. Let Down and Up move the focus through the three in the order they appear, stopping at either end. The keys should act only while the focus is in the dialog, and moving must not answer the question.

The constructor finishes by connecting the taps of `_single` and `_series` to `chosen()` and the click of `_cancel` to `cancelled()`. Nothing there deals with navigation keys. A `TapTile` takes Space or Enter while it has the focus, and Tab reaches it once something listens to its taps, so the dialog can already be answered from the keyboard. What is missing is the movement one expects in a vertical stack of choices: with `_single` focused, Down has no handler here that would lead to `_series`.

The class declares no key handler of its own, and overriding `keyPressEvent()` would need a declaration in the header. It would also be less dependable, because a focused `QPushButton` has its own treatment of arrow keys and might consume them before the dialog sees them. Two `QShortcut` objects owned by the dialog avoid both problems, since a matching shortcut is handled before the ordinary key press. I put them in a small helper in the anonymous namespace that takes the choices in their order, so the constructor only states that order once, next to the connections.

The shortcut context matters. The default one covers the whole window, so the dialog could take arrows meant for something else in it. `Qt::WidgetWithChildrenShortcut` limits them to the time when the dialog or one of its children has the focus. The reverse side is that the keys do nothing if the focus stays on the page below; the navigator probably moves it into the overlay when it opens, but that still has to be checked.

The step is an index looked up with `indexOf()` and then bounded. With `_single` focused, Down gives 0 + 1, so the focus moves to `_series`, where the present lines do nothing with the key. With `_cancel` focused, Down gives 2 + 1 = 3, which is bounded to 2, so the focus stays put. If the dialog itself has the focus, `indexOf()` returns -1: Down gives 0, and Up gives -2, which is bounded to 0, so either key lands on the first card without a special case. I prefer stopping at the ends to wrapping, because wrapping would take a repeated Down from cancel straight back to a choice. The focus reasons are those of Tab and Backtab, so the move counts as keyboard navigation and the style can probably mark the focused choice the same way.

Moving the focus emits neither `chosen()` nor `cancelled()`, so `ask()` and its callers get an answer just as before. A test should show the dialog in an active window, focus the first card, press Down twice and then once more, and expect the series card, then cancel, then still cancel. It should also press Up from the dialog itself and expect the first card, with signal spies on both signals staying empty throughout.

@@ -18,10 +18,14 @@
 #include "platform/design_size.h"
 #include "platform/navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -42,6 +46,25 @@
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Down and Up move the focus through the choices in the order given and stop at either end. The
+// shortcuts belong to the dialog and act only while it or a child of it has the focus.
+void walkWithArrows(QWidget *dialog, const QList<QWidget *> &choices)
+{
+    const auto step = [choices](int by) {
+        // Without a focused choice indexOf() gives -1, and the bound leads either key to the first.
+        const qsizetype wanted = choices.indexOf(QApplication::focusWidget()) + by;
+        const qsizetype next = qBound(qsizetype(0), wanted, choices.size() - 1);
+        // The reasons of Tab and Backtab make the move count as keyboard navigation.
+        choices.at(next)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), dialog);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(down, &QShortcut::activated, dialog, [step] { step(1); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), dialog);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(up, &QShortcut::activated, dialog, [step] { step(-1); });
 }
 
 QLabel *iconTile(const QString &icon, const QColor &tint, const QColor &accent, int side, QWidget *parent)
@@ -147,6 +170,9 @@
     connect(_single, &TapTile::tapped, this, [this] { Q_EMIT chosen(RecurringTaskScope::single); });
     connect(_series, &TapTile::tapped, this, [this] { Q_EMIT chosen(RecurringTaskScope::series); });
     connect(_cancel, &QPushButton::clicked, this, &RecurringTaskScopeDialog::cancelled);
+
+    // From top to bottom, as the column shows them.
+    walkWithArrows(this, {_single, _series, _cancel});
 }
 
 RecurringTaskScopeDialog::~RecurringTaskScopeDialog() = default;
